Simplify the calculation log code without changing what it writes. Today the two checks for an absolute path are spelled differently, the constructor stores a file handle it may have to take back, the date of a line is assembled field by field inside the write call, and a formatted message is copied through a temporary buffer. This makes a small file harder to read and easier to break. Each of these should be expressed once and directly. The line format, the banners, the refused paths and the clean-up after a failed opening must stay as they are.

The log code works, but several steps take a longer route than they need. PathFor tests `folder.empty()` and `folder.front() != '/'`, while the constructor tests `path.empty()` and `is_absolute()`. Both express the same rule, that a relative path is refused. Someone who wants to know whether the rules agree has to work it out, and someone who changes one of them can easily forget the other.

I let both places ask `std::filesystem::path::is_absolute()`. The code already calls `localtime_r`, so it targets POSIX, where a path is absolute exactly when it starts with a slash. An empty path is not absolute, so the separate `empty()` tests on the folder and on the path add nothing. The title test has to stay, because an empty title would otherwise produce a file called ".log". With folder "relative" and title "Etude", the present code returns an empty string because the first character is 'r'. The new code returns an empty string because `is_absolute()` is false. With "/tmp" and "Etude", both versions give "/tmp/Etude.log".

The constructor assigns `m_file` straight from `fopen`, then tries the opening banner, and has to close the file and reset the member if the banner cannot be written. The member therefore holds a handle for a while that may turn out to be unusable. I keep the handle in a local variable and assign `m_file` only after `fputs` and `fflush` have both succeeded. The failure path then has no member to reset and no longer needs a nested block. A small closing helper shared with the destructor would be the other option, but it would keep the assign-then-undo sequence that makes this code awkward.

The clean-up after a failed banner needs care, because its order matters. `existed` must still be computed before `fopen`, since opening for appending creates a missing file. `fclose` must still come before the `file_size` query, because closing may flush buffered bytes, and the size is only final after that. The condition on the removal stays exactly the same: the file did not exist before, its size is zero, and the size query reported no error. An empty file that was there earlier is therefore still left alone.

WriteLine mixes the locking and the output with the details of `std::tm`. Its `fprintf` takes six date fields, two of which need an offset: `tm_mon + 1` and `tm_year + 1900`. `strftime` handles those offsets itself, so I move the clock reading and the date layout into a file-local function, `LocalTimestamp`, with the format "%d/%m/%Y - %H:%M:%S". For 5 March 2024 at 09:07:02 and the text "Début du calcul", the present call writes "05/03/2024 - 09:07:02", a space, a tab and then the text. The new call writes the same bytes. These conversions are numeric, so the locale does not put month or day names into the line.

I call `LocalTimestamp` inside the `fprintf` statement, after the lock is taken, and not before it. If the time were read earlier, a thread that waits for the lock could write an older time after a newer one. A date of this form has 21 characters, so a 32-byte array leaves room for it and its terminator. I also keep the text as a `%s` argument instead of joining everything into one string for `fputs`. A text with an embedded null character is therefore still cut at that character and still followed by the line break.

In WriteLogLine, the message goes into a `std::vector<char>` with one extra byte and is then copied into `text`. A C++17 string offers writable storage through `data()` and already has a place for the terminator, and `std::filesystem` shows that the file is built as C++17 or later. So I resize `text` and let `vsnprintf` write into it directly. For "Position %d" with 7, `length` is 10. The present code fills an 11-byte vector and copies 10 characters from it. The new code resizes `text` to 10 and passes 11 as the size, so the terminator lands on the string's own one. The result is "Position 7" in both cases.

The `length > 0` condition stays, so an empty message or a formatting error still leaves `text` empty, and WriteLine is still called with it. Once the temporary buffer is gone, the `<vector>` include probably has no other purpose, so it goes as well. No signature changes, so the calls from the calculation run and the study list compile as before.

Since behaviour must not change, tests should pin down what is easy to disturb. PathFor should refuse a relative folder, an empty folder and an empty title, and should still build the normal path. A written line should match the date pattern, followed by a space, a tab and the text. A message of several thousand characters should arrive complete, because that exercises the direct write into the string. The failed banner is harder to provoke portably; a device that refuses every write, such as /dev/full on Linux, would probably serve to check that the log stays closed.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 namespace {
 // Keeps a dated text log that is flushed after each line, so what was written survives a later
@@ -13,30 +12,42 @@
 // lock. The destructor writes the closing banner.
 constexpr const char* kOpeningBanner = "\n===============Init Logging================\n\n";
 constexpr const char* kClosingBanner = "\n===============Finish Logging================\n\n";
+
+// The current local time as a log line shows it: "dd/mm/yyyy - hh:mm:ss".
+std::string LocalTimestamp()
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%d/%m/%Y - %H:%M:%S", &local);
+  return date;
+}
 }  // namespace
 
 std::string CCalculationLog::PathFor(const std::string& folder, const std::string& title)
 {
-  if (folder.empty() || title.empty() || folder.front() != '/') return {};
-  return (std::filesystem::path(folder) / (title + ".log")).string();
+  const std::filesystem::path directory(folder);
+  if (title.empty() || !directory.is_absolute()) return {};
+  return (directory / (title + ".log")).string();
 }
 
 CCalculationLog::CCalculationLog(const std::string& path) : m_path(path)
 {
-  if (path.empty() || !std::filesystem::path(path).is_absolute()) return;
+  if (!std::filesystem::path(path).is_absolute()) return;
   std::error_code error;
   const bool existed = std::filesystem::exists(path, error);
-  m_file = std::fopen(path.c_str(), "a");
-  if (m_file == nullptr) return;
-  const bool written = std::fputs(kOpeningBanner, m_file) >= 0 && std::fflush(m_file) == 0;
-  if (!written) {
-    // A disk that takes nothing: no log, and none made empty by this attempt.
-    std::fclose(m_file);
-    m_file = nullptr;
-    // Only an empty file that this attempt created is removed; one that was there before stays,
-    // even if empty.
-    if (!existed && std::filesystem::file_size(path, error) == 0 && !error) std::filesystem::remove(path, error);
+  std::FILE* const file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return;
+  if (std::fputs(kOpeningBanner, file) >= 0 && std::fflush(file) == 0) {
+    m_file = file;
+    return;
   }
+  // A disk that takes nothing: no log, and none made empty by this attempt.
+  std::fclose(file);
+  // Only an empty file that this attempt created is removed; one that was there before stays,
+  // even if empty.
+  if (!existed && std::filesystem::file_size(path, error) == 0 && !error) std::filesystem::remove(path, error);
 }
 
 CCalculationLog::~CCalculationLog()
@@ -52,11 +63,7 @@
 {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_file == nullptr) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::fprintf(m_file, "%02d/%02d/%d - %02d:%02d:%02d \t%s\n", local.tm_mday, local.tm_mon + 1,
-               local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, text.c_str());
+  std::fprintf(m_file, "%s \t%s\n", LocalTimestamp().c_str(), text.c_str());
   std::fflush(m_file);
 }
 
@@ -74,10 +81,9 @@
   va_end(copy);
   std::string text;
   if (length > 0) {
-    // The extra byte holds the terminator that vsnprintf writes; it is not taken into the text.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with the same.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
   }
   va_end(args);
   log->WriteLine(text);
